The loan sheet shows an amortization plan only month by month. A 30-year loan therefore gives 360 rows, and anyone who wants the interest paid in one year, or the debt left at its end, has to add up or hunt for the right rows. The user should be able to choose a plan summed by loan year, with the interest and principal of the year, the balance at its end and the interest so far. Switching should redraw a plan already on screen. The grid, exports and chart should name the period they show. The monthly plan stays the default and looks as it does now.

ShowAmortizationPlan has one way to present a plan. It casts plan_->monthCount to an int, wraps plan_->cells in a NumberMatrix with LoanPlan::kColumns values per row, and passes that to MakePlanPage with the unit word "Mon" and the header "Zinsen/Monat". The row count of the page is therefore always the month count. For short consumer loans that is fine, but for long terms it makes the plan hard to read.

The need is clearest with a term of 30 years. The present lines give a page of 360 rows, while the grid shows 16 plan rows at once. The question people usually ask of such a plan is how much interest falls in a given year and what is still owed afterwards. The monthly rows contain the answer, but the interest of a year is spread over twelve cells. The new lines give 30 rows for the same plan when the yearly view is chosen.

The aggregation belongs in this file, because it concerns presentation. BuildAmortizationPlan already delivers every number that is needed, and LoanPlan::At reads a month by its one-based index. The mortgage screen has its own yearly view, but it works on rows of integer cents from another engine, so its data cannot be reused here. I only follow its wording for the caption and the control name, so that the two screens feel alike.

I considered rebuilding the plan with a yearly period, and that would be wrong. The instalment is monthly, and interest accrues on a balance that falls every month, so a yearly step would give different interest. Summing the months that exist keeps both views consistent: the yearly interest is the sum of the monthly interest cells, and the year-end balance is literally the balance cell of the last month in that year.

PlanByYear walks the months in steps of kMonthsPerYear. For each step it sums interest and principal, and it takes the balance and the running interest from the last month of the step. That last month is the smaller of first + 11 and plan.monthCount, so a final year with fewer than twelve months becomes a shorter row instead of reading past the end. These are loan years counted from the first instalment, not calendar years, since the plan carries no dates.

A plan of 14 months shows the boundary. Today it gives 14 rows, with month 12 and month 14 as ordinary lines. In the yearly view, row 1 covers months 1 to 12 and shows the balance of month 12. Row 2 covers months 13 and 14, because min(24, 14) is 14, and it shows the balance and total interest of month 14. The last row therefore ends with the same balance and total interest as the last row of the monthly view.

Ownership of the numbers differs between the two views. The monthly rows keep the aliasing pointer into plan_, so they are still read in place without a copy. The yearly rows have no counterpart in plan_, so they need a vector of their own, which the NumberMatrix holds by shared_ptr. That vector is small, with four doubles per year, and making it anew each time is simpler than keeping it in step with plan_. The comment at the top of the file says the grid reads the plan's numbers in place, so it has to mention this exception.

Both views go through a small PlanRows value that holds the matrix, the unit word, the period header and the column headers. ShowAmortizationPlan then builds the page once, from whichever value it gets, and the heading lines below remain common to both. The alternative is a set of conditionals inside the call to MakePlanPage, and that would scatter one decision over the unit, the headers and the row count.

The chart needs attention too. The callback in Form_Load ignores its page and returns the fixed kPlanChart, whose x axis is titled "Monat" and whose stacked axis says "je Monat". With yearly rows those titles would be false, although the column positions still fit. The callback already receives the PlanPage, so the titles can come from page.periodHeader. For a monthly page this header is "Monat", which gives exactly the two titles of today. For a yearly page they become "Jahr" and "Zinsen und Tilgung je Jahr in €".

The choice is a check box under the red hint in the left column. The hint starts at 5160 twips and is 720 high, so it ends at 5880, and a box from 5940 to 6240 fits inside the 6540 twips of the window. I prefer this to a menu item, because the choice belongs to the plan beside it and its state should be readable at a glance. The box starts unchecked, so the sheet opens with the monthly view. It also joins the tab order, after cmdCalcAmort_.

The state of the box is the only record of the choice, and ShowAmortizationPlan looks the box up by its object name under client_. A separate flag would have to be kept equal to the check mark. A lookup by name is slightly less direct than a member pointer, but it happens only when a plan is drawn, and the name is a single constant used both for creating and for finding the box.

Toggling must not turn a table into a plan. The handler redraws only when rateTermGrid_ exists, What() is Shown::Plan and plan_ is set. While a table is on screen, the box only decides how the next plan is presented. That matters because plan_ can still hold an earlier plan at that moment, and showing it over a newer table would be misleading. Redrawing also shows the "Rate=" label again, which is right because the plan it belongs to is on screen.

Some limits are acceptable. A plan of at most twelve months becomes a single yearly row, and its chart then has one point per series, which says little but is correct. The title remains "Tilgungsplan" in both views, so the proposed export file name is probably the same for both, and the period column tells the files apart. The term line in the heading also continues to give the months, which suits either view.

A test should request a plan of 14 months, check the box and expect two rows whose first interest cell equals the sum of the first twelve monthly ones, and whose last balance equals the last monthly balance. It should then clear the box and expect the 14 rows with "Zinsen/Monat" again. A second test should toggle the box while a table is shown and expect the table to stay. A third should compare the chart titles for both views, with the monthly ones equal to today's texts.

@@ -3,15 +3,17 @@
  * amortization plan of one chosen instalment, both shown through a RateTermGrid over one
  * SheetGrid. The text-change handlers only keep numeric readings in members. When a table is asked
  * for, CheckTableRequest validates those readings and BuildPaymentTable makes the table. A chosen
- * cell then feeds BuildAmortizationPlan with that cell's rate, term and instalment. The menus
- * switch the down-payment mode and the term unit, which take effect at the next request. table_
- * and plan_ are shared with the grid, which reads their numbers in place through aliasing
- * pointers. Controls and menus must exist before Form_Load hands them to RateRange and
- * RateTermGrid.
+ * cell then feeds BuildAmortizationPlan with that cell's rate, term and instalment. The plan is
+ * shown by month or, while the yearly box is checked, summed by loan year. The menus switch the
+ * down-payment mode and the term unit, which take effect at the next request. table_ and plan_
+ * are shared with the grid, which reads their numbers in place through aliasing pointers; only
+ * the yearly rows are numbers of their own, made anew whenever they are shown. Controls and menus
+ * must exist before Form_Load hands them to RateRange and RateTermGrid.
  */
 #include "ui/loans/LoanSheet.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/NumberRules.h"
 #include "ui/common/BusyPointer.h"
@@ -60,24 +63,76 @@
 // label.
 QString Money(double amount) { return ToQ(FormatNumber(amount, "Currency")); }
 
-// The plan's chart: the debt left as a line over the month's interest and principal stacked
-// (together the instalment). The plan as a file has it starts with the month's column.
-constexpr int kMonthColumn = 0;
-// The plan's own columns sit one to the right in the exported plan, behind the month, so
+// The check box that switches the plan between months and loan years is created and found by this
+// name; its check mark is the only record of the choice.
+const QString kYearlyPlanBox = QStringLiteral("chkJahresuebersicht");
+
+constexpr std::size_t kMonthsPerYear = 12;
+
+// A plan as the grid shows it, one row per period (a month or a loan year), and the words that
+// name the period.
+struct PlanRows {
+    NumberMatrix values;   // LoanPlan::kColumns per row, in the order of LoanPlan::Column
+    QString unitWord;      // in the grid's top-left cell
+    QString periodHeader;  // of the period column in a file; the chart's titles use it too
+    QStringList headers;
+};
+
+// The plan's own cells, read from their start; the aliasing pointer keeps the plan alive.
+PlanRows PlanByMonth(const std::shared_ptr<const LoanPlan>& plan) {
+    const auto months = static_cast<int>(plan->monthCount);
+    return PlanRows{NumberMatrix{std::shared_ptr<const std::vector<double>>(plan, &plan->cells), 0,
+                                 LoanPlan::kColumns, months, LoanPlan::kColumns, "Currency"},
+                    QStringLiteral("Mon"),
+                    QStringLiteral("Monat"),
+                    {QStringLiteral("Zinsen/Monat"), QStringLiteral("Tilgung  (=Rate-Zinsen)"),
+                     QStringLiteral("Verbleibender Kreditbetrag"), QStringLiteral("Gesamtzinsen")}};
+}
+
+// Loan years count from the first instalment; the last one may have fewer than twelve months.
+// Interest and principal are the sums of the year's months, the balance and the interest so far
+// are those of its last month.
+PlanRows PlanByYear(const LoanPlan& plan) {
+    auto cells = std::make_shared<std::vector<double>>();
+    for (std::size_t first = 1; first <= plan.monthCount; first += kMonthsPerYear) {
+        const std::size_t last = std::min(first + kMonthsPerYear - 1, plan.monthCount);
+        double interest = 0.0;
+        double principal = 0.0;
+        for (std::size_t month = first; month <= last; ++month) {
+            interest += plan.At(month, LoanPlan::kInterest);
+            principal += plan.At(month, LoanPlan::kPrincipal);
+        }
+        cells->insert(cells->end(), {interest, principal, plan.At(last, LoanPlan::kBalance),
+                                     plan.At(last, LoanPlan::kTotalInterest)});
+    }
+    const auto years = static_cast<int>(cells->size() / LoanPlan::kColumns);
+    return PlanRows{NumberMatrix{std::move(cells), 0, LoanPlan::kColumns, years, LoanPlan::kColumns, "Currency"},
+                    QStringLiteral("Jahr"),
+                    QStringLiteral("Jahr"),
+                    {QStringLiteral("Zinsen/Jahr"), QStringLiteral("Tilgung/Jahr"),
+                     QStringLiteral("Verbleibender Kreditbetrag"), QStringLiteral("Gesamtzinsen")}};
+}
+
+// The plan as a file has it starts with the column of the period, the month or the year.
+constexpr int kPeriodColumn = 0;
+// The plan's own columns sit one to the right in the exported plan, behind the period, so
 // PlanColumn(LoanPlan::kBalance) is kBalance + 1.
 constexpr int PlanColumn(LoanPlan::Column column) { return 1 + column; }
-// The last two members, a marked point and its marker text, are left empty; every plan page gets
-// this same chart (see Form_Load).
-const ChartSpec kPlanChart{QStringLiteral("Tilgungsplan"),
-                           QStringLiteral("Monat"),
-                           QStringLiteral("Restschuld in \u20AC"),
-                           QStringLiteral("Zinsen und Tilgung je Monat in \u20AC"),
-                           kMonthColumn,
-                           {{QStringLiteral("Restschuld"), ChartSeries::Kind::Line, PlanColumn(LoanPlan::kBalance)},
-                            {QStringLiteral("Zinsen"), ChartSeries::Kind::Stacked, PlanColumn(LoanPlan::kInterest)},
-                            {QStringLiteral("Tilgung"), ChartSeries::Kind::Stacked, PlanColumn(LoanPlan::kPrincipal)}},
-                           std::nullopt,
-                           {}};
+// The plan's chart: the debt left as a line over the period's interest and principal stacked
+// (together what is paid in it). The axis titles name the page's period. The last two members, a
+// marked point and its marker text, are left empty.
+ChartSpec PlanChartOf(const PlanPage& page) {
+    return ChartSpec{QStringLiteral("Tilgungsplan"),
+                     page.periodHeader,
+                     QStringLiteral("Restschuld in \u20AC"),
+                     QStringLiteral("Zinsen und Tilgung je %1 in \u20AC").arg(page.periodHeader),
+                     kPeriodColumn,
+                     {{QStringLiteral("Restschuld"), ChartSeries::Kind::Line, PlanColumn(LoanPlan::kBalance)},
+                      {QStringLiteral("Zinsen"), ChartSeries::Kind::Stacked, PlanColumn(LoanPlan::kInterest)},
+                      {QStringLiteral("Tilgung"), ChartSeries::Kind::Stacked, PlanColumn(LoanPlan::kPrincipal)}},
+                     std::nullopt,
+                     {}};
+}
 
 // The small picture of the grid's top-left cell: a stack of coins. Its height is the height
 // of the header row, which holds three lines (a break, the term, the unit); its width is the
@@ -154,6 +209,14 @@
     Bezeichnung1_->setWordWrap(true);
     Bezeichnung1_->hide();
 
+    auto* yearlyPlan = MakeControl<QCheckBox>(client_, kYearlyPlanBox, {120, 5940, 2640, 300});
+    yearlyPlan->setText(QStringLiteral("Jahresübersicht"));
+    // A plan on screen is shown anew at once; a table stays, and the box then counts for its next
+    // plan.
+    connect(yearlyPlan, &QCheckBox::toggled, this, [this] {
+        if (rateTermGrid_ && rateTermGrid_->What() == Shown::Plan && plan_) ShowAmortizationPlan();
+    });
+
     // The plan's headings sit in the 420-twip band above the grid: rate and term here, filled by
     // RunPlanRequest, and the instalment in lblRate_. Each is 270 twips high from top 90, so it
     // ends at 360.
@@ -189,7 +252,7 @@
     connect(comIntrMin_, &RateList::chosen, this, [this] { comIntrMin_Click(); });
     // Tab follows the reading order: the price and the grid beside it, then down the left.
     SetTabOrder({txtPurchTotl_, grdPayments_, txtDwnPay_, txtLenMax_, txtLenMin_, comIntrMin_, comIntrMax_,
-                 cmdCalcPmts_, cmdCalcAmort_});
+                 cmdCalcPmts_, cmdCalcAmort_, yearlyPlan});
 }
 
 void LoanSheet::CreateMenus() {
@@ -252,9 +315,9 @@
     rates_ = std::make_unique<RateRange>(this, kErrorTitle, comIntrMax_, comIntrMin_);
     // The grid's corner cell gets the hidden label's coin picture.
     rateTermGrid_ = std::make_unique<RateTermGrid>(*grdPayments_, imgGraphic_->pixmap());
-    // The chart callback ignores its page and returns kPlanChart for every plan.
-    rateTermGrid_->AttachExports(kErrorTitle, windowTitle(), mnuOptions_, mnuOptInstruct_,
-                                 [](const PlanPage&) { return kPlanChart; });
+    // The chart is made from the page on screen, so its titles name months or years as the page
+    // does.
+    rateTermGrid_->AttachExports(kErrorTitle, windowTitle(), mnuOptions_, mnuOptInstruct_, PlanChartOf);
 }
 
 void LoanSheet::resizeEvent(QResizeEvent* event) {
@@ -539,21 +602,18 @@
     }
 }
 
-// Per month the interest, the principal, the balance left and the interest so far.
+// Per month, or per loan year while the yearly box is checked, the interest, the principal, the
+// balance left and the interest so far.
 void LoanSheet::ShowAmortizationPlan() {
     lblRate_->setText(QStringLiteral("Rate=") + Money(plan_->payment));
     lblRate_->show();
-    const auto months = static_cast<int>(plan_->monthCount);
-    // The plan's cells are read from their start, kColumns per month; the aliasing pointer keeps
-    // them alive, as it does for the table.
-    NumberMatrix values{std::shared_ptr<const std::vector<double>>(plan_, &plan_->cells), 0, LoanPlan::kColumns,
-                        months, LoanPlan::kColumns, "Currency"};
-    // The period column shows the row index itself as the month's number.
-    PlanPage page = MakePlanPage(months, [](int row) { return static_cast<double>(row); }, QStringLiteral("Mon"),
-                                 {QStringLiteral("Zinsen/Monat"), QStringLiteral("Tilgung  (=Rate-Zinsen)"),
-                                  QStringLiteral("Verbleibender Kreditbetrag"), QStringLiteral("Gesamtzinsen")},
-                                 std::move(values), grdPayments_->Region());
-    page.periodHeader = QStringLiteral("Monat");
+    const bool yearly = client_->findChild<QCheckBox*>(kYearlyPlanBox)->isChecked();
+    PlanRows rows = yearly ? PlanByYear(*plan_) : PlanByMonth(plan_);
+    const int periods = rows.values.rows;
+    // The period column shows the row index itself as the number of the month or year.
+    PlanPage page = MakePlanPage(periods, [](int row) { return static_cast<double>(row); }, rows.unitWord,
+                                 rows.headers, std::move(rows.values), grdPayments_->Region());
+    page.periodHeader = rows.periodHeader;
     page.head = {QStringLiteral("Tilgungsplan"),
                  loanLines_ + QStringList{QStringLiteral("Laufzeit: ") + ToQ(FormatGeneral(plan_->months)) + QStringLiteral(" Monate"),
                                           QStringLiteral("Zinssatz: ") + ToQ(FormatGeneral(plan_->annualRate)) +
